The counters of the synchronisation tick bench do not always describe what the benchmark's name promises. A tick that falls into the shutdown, when windows are already being skipped, still counts as a round. The 99th percentile of 100 rounds is simply the longest one. A run in which a channel window never appeared, or in which no round ran, passes as a normal result. Please count only rounds that pulsed all eight windows, report the 99th percentile and the median by nearest rank, and end runs without eight windows or without a round as errors.

This bench exists for its counters: the longest, the 99th-percentile and the median time of a tick that pulses eight channel windows. Four things in the present code let those numbers mean something else without anyone noticing. I treat them as one problem, because each of them makes a counter say something its name does not.

The first is the end of the run. The bench calls `ticker.Disarm()`, then `pulse.LowerPriority()`, and only then `pulse.StopPotok()`, so the pulse thread is still waking in between. `Disarm` makes a tick in progress skip the windows it has not reached yet, and later ticks call no window at all. The tick function decides whether to store a time only from `pulsing`, which it computes from the counter before the tick. A 20th wake that lands in that gap is therefore stored as a round of nearly no time, and a round that `Disarm` cuts short is stored with the time of only some of its windows.

The ticker already offers what I need: `Armed()` is false from the moment `Disarm` begins. If I read it after `SynchronizationTick` has returned and it is still true, `Disarm` cannot have begun during that tick, so the round is whole. Reading it before the tick would not be enough, because `Disarm` could begin halfway through. The cost is that a whole round may be dropped when `Disarm` begins between the end of the tick and the check. That loses at most one valid sample, which is better than keeping a false one. Stopping the thread before disarming would be the other way out, but the bench should keep the shutdown order that the ticker is designed for.

In the same function the end time is read inside the `push_back` expression, after the `lock_guard` has been taken. The stored time therefore includes taking the mutex, which is the bench's own bookkeeping. It is a small amount, but reading the clock directly after the tick costs nothing and leaves only the tick between the two clock readings.

The second problem is the percentile. The present index is the smaller of `rounds.size() - 1` and `rounds.size() * 99 / 100`, and it is applied to a vector that starts at 0. For 100 rounds that gives index 99, the last element, so `tick_p99_us` equals `tick_max_us` although 99 of the 100 values lie at or below the one before it. For 500 rounds, which is the nominal count for 10 s at a 1 ms wake with a pulse every 20th wake, it gives index 495, the 496th value, where the 495th already covers 99 percent.

I use the nearest-rank definition: the rank is the size times the percentage divided by 100, rounded up, and the index is that rank minus one. With 100 rounds the rank is 99 and the index is 98; with 500 rounds the rank is 495 and the index is 494. A single round gives rank 1 and index 0, so the upper clamp is no longer needed. Interpolating between neighbours would also be defensible, but it would report a time that no tick actually took.

The median has the same bias, since `rounds.size() / 2` takes the upper of the two middle values when the count is even. With two rounds it returns the longer one, so the median equals the maximum. Sending it through the same helper gives rank 1 of 2, the shorter one, while an odd count such as three still yields the middle value. Both reported medians and 99th percentiles can therefore come out slightly lower than before for the same samples, and that matters when somebody compares them with older figures.

The third problem is a missing window. `ShowAndStartMeasuring` waits for the channels for at most a minute and then starts measuring regardless. The loop that fills `present` records a missing window as false, and the ticker then skips that channel. If the window of channel 8 is missing, the bench times seven pulses and reports them under a name that says eight. I check the array as soon as it is filled, before the ticker exists, and report an error. That path still stops measuring and closes the form, and it leaves the loop with `break` rather than `return`, so that `CurrentTimeouts() = saved` still runs.

The fourth is a run without any stored round. At present `rounds` is then reported as 0, the tick counters are silently absent, and the benchmark looks successful. A run shorter than 20 wakes does exactly this. I turn it into an error as well. To keep this exit simple I close the form right after `StopMeasuring`, before the results are evaluated; the evaluation needs only the vector, which the pulse thread no longer touches because the pulse object has already been destroyed and its destructor joins the thread.

There is no unit test for a bench like this, but the points worth checking are clear. With 100 sorted values the 99th percentile must be the 99th and not the last, and a single value must be its own median. A very small `SYNC_BENCH_SECONDS` must end in the error about rounds. A default run with all eight windows must still report the same five counters, namely `time_critical`, `rounds` and the three tick times. The comment at the top describes the counters, so it has to state what a round is and when a run ends as an error.

@@ -1,7 +1,10 @@
 // The synchronisation tick with eight simulated channels (type 4, 5 kHz each) measuring in the main
 // window: the pulse thread wakes every SYNC_BENCH_WAKE_MS (default 1) ms for SYNC_BENCH_SECONDS
-// (default 10) s and every 20th wake calls each window's pulse. Counters: the longest and the
-// 99th-percentile time of one tick (the pulse rounds are the ticks that do work), the rounds run.
+// (default 10) s and every 20th wake calls each window's pulse. Counters: the longest, the
+// 99th-percentile and the median time of one round (a tick that pulsed all eight windows; one that
+// the end of the run cut short does not count), the rounds run, and whether the pulse thread had
+// time-critical priority. A run without all eight windows, or without a single round, ends as an
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,14 @@
   loop.exec();
 }
 
+// The percentile (1..100) of sorted, non-empty values by nearest rank: the smallest value that at
+// least percent % of them do not exceed. Of 100 values the 99th percentile is the 99th, not the
+// longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_SynchronizationTickEightChannels(benchmark::State& state) {
   BenchApplication();
   const double seconds = EnvOr("SYNC_BENCH_SECONDS", 10);
@@ -58,35 +69,46 @@
 
     std::array<bool, 8> present{};
     for (int n = 1; n <= 8; ++n) present[static_cast<size_t>(n - 1)] = form.ChannelWindow(n) != nullptr;
+    // The wait for the windows gives up after a minute: fewer than eight are not this benchmark.
+    if (std::find(present.begin(), present.end(), false) != present.end()) {
+      state.SkipWithError("not all eight channel windows are there");
+      form.StopMeasuring();
+      form.close();
+      break;
+    }
     SynchronizationTicker ticker([&form](int32_t n) { form.ChannelWindow(n)->SynchronizationPulse(); },
                                  present);
     std::mutex m;
-    std::vector<double> rounds;  // microseconds of the ticks that pulsed the windows
+    std::vector<double> rounds;  // microseconds of the ticks that pulsed all eight windows
     {
       TSynchronizationPulse pulse([&] {
         const bool pulsing = ticker.Counter() + 1 == SynchronizationTicker::kWakesPerPulse;
         const auto t0 = Clock::now();
         ticker.SynchronizationTick();
-        if (pulsing) {
+        const auto t1 = Clock::now();
+        // Still armed after the tick: Disarm had not begun, so the tick skipped no window.
+        if (pulsing && ticker.Armed()) {
           std::lock_guard lock(m);
-          rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          rounds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
       });
       state.counters["time_critical"] = pulse.PriorityRaised() ? 1 : 0;
       RunEvents(seconds);
-      ticker.Disarm();
+      ticker.Disarm();  // from here on no tick counts as a round
       pulse.LowerPriority();
       pulse.StopPotok();
     }
     form.StopMeasuring();
+    form.close();
+    if (rounds.empty()) {
+      state.SkipWithError("no whole round of pulses ran: the run is too short for its wakes");
+      break;
+    }
     std::sort(rounds.begin(), rounds.end());
     state.counters["rounds"] = static_cast<double>(rounds.size());
-    if (!rounds.empty()) {
-      state.counters["tick_p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
-      state.counters["tick_max_us"] = rounds.back();
-      state.counters["tick_median_us"] = rounds[rounds.size() / 2];
-    }
-    form.close();
+    state.counters["tick_p99_us"] = Percentile(rounds, 99);
+    state.counters["tick_max_us"] = rounds.back();
+    state.counters["tick_median_us"] = Percentile(rounds, 50);
   }
   CurrentTimeouts() = saved;
 }
